The start can open the same window twice. While the main window is still loading, a second request for it builds another complete main window, and the program then keeps track of only one of the two. Calling the splash's hand-over again while the login is open puts a second login beside the first.

Each of these requests should open nothing new. The main window already loading is the one that gets shown, a login still on screen comes to the front, and a hand-over arriving while another is under way does nothing. Two main windows would mean two controls talking to the same amplifiers.

`ShowMainWindow` decides whether to build a window by testing `mainWindow()`, but that pointer is set only after `new frmGroup()` has returned. For the whole length of the constructor the test still says there is no window. That would be harmless if the constructor were quick and closed, but constructing an `frmGroup` also runs its load sequence.

The load sequence can probably run the event loop. The hosted network control runs it whenever it waits for a channel or a reply, and a settings file that cannot be written is reported to the operator, most likely in a modal box. Timers and clicks are delivered during such a wait, so any of them can call back into the start before the first call has finished.

Suppose the first call is building window A and a second call arrives from inside that load. Under the present lines `mainWindow()` is still null, so the second call builds window B, stores it, shows it unless the program has ended, and returns it. Control then goes back to the first call, which stores A over B. Two main windows exist, each with its own controls, and the pointer knows only A.

With the new lines the first call marks the load as under way before constructing A. The second call still finds `mainWindow()` null, sees the mark and returns `nullptr` without building anything. The first call then stores A, and the code after the block shows it unless the program has ended. One window results, and it is the one that every later call finds.

I considered storing the pointer earlier, from inside the constructor, so that the nested caller gets A itself. That would hand out a window whose hosted controls may not exist yet, and it would make `MainWindow()` answer during the load, although it is documented to return the window only once it is loaded. Returning no window is the more honest answer, because the nested caller has nothing it could safely use at that moment.

Callers therefore have to cope with a null result. That is not a new possibility, since the function returns the content of a `QPointer`, which can be empty if the window was destroyed in the meantime. The hand-over already tests the result before it enables the user manager. The login's own use of the function probably does the same, but that still has to be checked, because it is the likeliest place for a second click during the load.

`AfterSplash` has the same weakness one level up. It begins by reading the user store with no regard to whether an earlier hand-over is still running. It tells the operator when the store cannot be read and opens the main window when there are no accounts, and both can wait in an event loop. I mark this step in the same way, and I also make it return while the main window is loading, because a login opened over a loading main window would ask for something already settled.

The login needs a different test, because showing it does not block. `login->show()` returns at once, the hand-over ends and its mark is cleared. With two accounts in the store, two successive calls to `AfterSplash` give two login windows today. A mark that lives only as long as the call cannot prevent that, so I keep a `QPointer` to the login. On the second call the existing login is raised and activated, and no new one is made.

I test `isVisible()` and not merely whether the login still exists. A login that was closed but not yet destroyed must not block a later hand-over, since raising a hidden window shows the operator nothing. In that case the function goes on as before, reads the store afresh and opens a new login. The pointer is a `QPointer<QWidget>`, because raising, activating and asking for visibility are all it is used for, and that is why the `QWidget` header comes in.

The marks are held by a small scope class, not set and cleared by hand. `AfterSplash` has several ways out, and a constructor that throws would otherwise leave the load marked for good, so that no main window could ever be opened again. Only the scope that found the mark clear resets it. A nested scope that was refused leaves it alone, otherwise the refused call would clear the mark and a third request would get through.

`UnloadAll` forgets the main window after deleting it, and it should forget the login at the same point. Destroying the login empties the `QPointer` by itself, so this matters only if a login were to outlive the sweep. The next start in the same process, which in practice means the next test, would then raise a leftover window instead of opening its own. The two marks need no clearing there, because each ends with the call that set it.

A test should call `AfterSplash` twice with an account in the store and expect exactly one login window, then close that login, call again and expect a fresh one. For the main window, a call to `ShowMainWindow` made from an event delivered during the load should return `nullptr`, and afterwards `MainWindow()` should be the window the outer call returned. A further call should return that same window. An ordinary start, in which nothing arrives early, must behave as it does now.

@@ -20,10 +20,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace StartUp {
 namespace {
 
+// The login window AfterSplash opened last, as long as it lives.
+QPointer<QWidget> &loginWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
 QPointer<frmGroup> &mainWindow()
 {
     static QPointer<frmGroup> window;
@@ -41,6 +49,44 @@
     static bool flag = false;
     return flag;
 }
+
+// Whether a hand-over from the splash is under way.
+bool &handingOver()
+{
+    static bool flag = false;
+    return flag;
+}
+
+// Whether the main window is being made: its load sequence is not through,
+// and mainWindow() does not know it yet.
+bool &mainLoading()
+{
+    static bool flag = false;
+    return flag;
+}
+
+// Marks a step of the start as under way for the life of the scope. Such a
+// step may run the event loop, and whatever fires there can ask for the same
+// step again. A scope that finds the mark set has not entered the step, and
+// leaves the mark to the one that has.
+class StepScope
+{
+public:
+    explicit StepScope(bool &underWay) : m_underWay(underWay), m_entered(!underWay) { m_underWay = true; }
+    ~StepScope()
+    {
+        if (m_entered)
+            m_underWay = false;
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    bool &m_underWay;
+    const bool m_entered;
+};
 
 platform::ProgramLock &folderLock()
 {
@@ -124,6 +170,17 @@
 
 void AfterSplash()
 {
+    // The message box and the main window's load may run the event loop: a
+    // hand-over that comes in meanwhile has nothing left to do.
+    const StepScope handOver(handingOver());
+    if (!handOver.entered() || mainLoading())
+        return;
+    // A login that still waits for the operator is the one to answer.
+    if (QWidget *open = loginWindow(); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const UserStore store = UserStore::programStore();
     if (!store.isReadable()) {
         // An empty-looking store must not open the program without a login:
@@ -142,6 +199,7 @@
         return;
     }
     auto *login = new frmPassword(store);
+    loginWindow() = login;
     login->show();
 }
 
@@ -183,8 +241,13 @@
 frmGroup *ShowMainWindow()
 {
     if (!mainWindow()) {
-        auto *window = new frmGroup();
-        mainWindow() = window;
+        // The load sequence may run the event loop. Whoever asks for the
+        // window from there gets none yet: a second one would talk to the
+        // same amplifiers, and the call that loads the first one shows it.
+        const StepScope load(mainLoading());
+        if (!load.entered())
+            return nullptr;
+        mainWindow() = new frmGroup();
     }
     const QPointer<frmGroup> window = mainWindow();
     if (window && !Ended())
@@ -227,6 +290,7 @@
     }
     delete main.data();
     mainWindow() = nullptr;
+    loginWindow() = nullptr;
 }
 
 void reset()
